When a year-database table is described with two columns of the same name, or two tables are given the same name, nothing points out the mistake: lookup by name silently ignores the second column or table. A debug build should stop the first time the schema is used and say which name is described twice, ignoring case. Valid descriptions and release builds must behave as they do today.

The comment on add() states the gap itself: names are not checked for duplicates, and of two alike TableSchema::column() finds only the first. Table names in yearDatabase() are in the same position, because the list is built and returned as it is. Such a slip is easy to make when a line is copied and only half adapted. It is also hard to notice, since code that loops over yearDatabase() meets both entries while code that looks a name up gets one of them, so the two could disagree about the kind or the variants of a column.

The check belongs where the finished tables are known, which is yearDatabase(). Testing inside add() would catch a repeated column earlier, but the builder is not given the table's name there and could not report it, and it could not see repeated tables at all. The TableSchema constructor is public, so a check there would also affect tables that other code builds for itself. I therefore put a helper, firstRepeatedName(), into the anonymous namespace and let yearDatabase() assert on its result. The comment on add() then has to say where the test happens.

For columns, the helper relies on the real lookup: if table.column(c.name) does not lead back to the same entry, an earlier one hides it. This takes over the lookup's own rule about case instead of repeating it. For tables I cannot call find() in the same way, because it probably goes through yearDatabase() and would re-enter the initialisation of the static that holds the result. Collecting the names in a QStringList and comparing them without regard to case avoids that, and it fits find(), for which "TBL3" and tbl3 are the same table.

Suppose the last entry, tblColWidth, were mistakenly named tblCompare like the one before it. Today the list is returned without a word. With the check, the helper returns "tblCompare" and the assertion text reads "tblCompare is described twice". Suppose instead that a table tblX had a Money column dTotal and later a Text column dtotal. Today column("dtotal") gives the Money entry; with the check, the helper returns "tblX.dtotal", which names both the table and the later column. When all names differ, the result is an empty string and the assertion holds.

The search runs once, because its result is a function-local static like the list itself. A release build also does this one pass over a short list, but Q_ASSERT_X does nothing there, so the same tables come back. The existing descriptions must be free of repeats, or debug builds would stop at the first call, so yearDatabase() has to be run once with assertions on. Since the helper is local to this source, a test should pin the property from outside: for each table, find() on its name returns that same table, and for each of its columns, column() on the name returns that same column.

@@ -23,8 +23,9 @@
 {
 public:
     // Left at its defaults, a column is used in every variant and comes from the template; to give
-    // an origin, the variants must be given too. Names are not checked for duplicates, and of two
-    // alike TableSchema::column() would find only the first.
+    // an origin, the variants must be given too. Names are not checked for duplicates here: of two
+    // alike TableSchema::column() would find only the first, so yearDatabase() tests the finished
+    // tables for that.
     Columns &add(const QString &name, ColumnKind kind, ReportVariants usedIn = V::All,
                  ColumnOrigin origin = O::Template)
     {
@@ -294,6 +295,26 @@
         .take();
 }
 
+// The first name that a lookup cannot reach because an earlier entry has the same one, case ignored:
+// a table as "tblX", a column as "tblX.dTotal". Empty when all names differ.
+QString firstRepeatedName(const QList<TableSchema> &tables)
+{
+    // TableSchema::find() is no help here, as it needs yearDatabase(), which calls this function.
+    QStringList tableNames;
+    for (const TableSchema &table : tables) {
+        if (tableNames.contains(table.name(), Qt::CaseInsensitive))
+            return table.name();
+        tableNames << table.name();
+
+        for (const ColumnMetadata &c : table.columns()) {
+            // column() stops at the first match, so a later one of the same name leads elsewhere.
+            if (table.column(c.name) != &c)
+                return table.name() + QLatin1Char('.') + c.name;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 TableSchema::TableSchema(QString name, QList<ColumnMetadata> columns, QString caption)
@@ -348,6 +369,10 @@
         {QStringLiteral("tblCompare"), tblCompare(), QStringLiteral("比较关系表")},
         {QStringLiteral("tblColWidth"), tblColWidth(), QStringLiteral("列宽表")},
     };
+    // Searched once, like the list is built once; only a build with assertions stops on a find.
+    static const QString repeated = firstRepeatedName(tables);
+    Q_ASSERT_X(repeated.isEmpty(), "TableSchema::yearDatabase",
+               qPrintable(repeated + " is described twice"));
     return tables;
 }
 
